A currency counter always shows an icon picture. When its icon sprite name is empty, the counter draws a plain rectangle beside the amount, and the number still starts to the right of it. We want an empty icon sprite name to mean a number-only counter: no picture, and the amount starting at the counter's left edge with the full width available. This matters for panels that already show the currency in another way. Currency flights must still have a place to land on such a counter. Counters that name a sprite must look exactly as they do today.

`BuildCurrencyCounter` creates an `Icon` child, gives it an 80 by 80 rect at the left edge, and adds an `engine::Image` with whatever `settings.iconSprite` holds. The name is never examined. An `Image` without a sprite does not draw nothing; the engine documents that it draws a plain rectangle in its colour. So a panel author who clears `iconSprite` to get rid of the picture gets an 80 by 80 block instead. The `Amount` rect is just as fixed: it begins 96 from the left edge whether or not there is a picture to make room for.

An empty name is the natural way to ask for no icon, and today it has no useful meaning. `CurrencyCounterSettings` already defaults `iconSprite` to "coin", so a caller who says nothing keeps the picture, and only an explicit empty string selects the new form. That lets me offer the option without another field in the settings struct. The flight templates in the same module probably follow a similar rule, since an empty template name there means that the currency has no such flight.

The tempting shortcut is to skip the whole `Icon` object when the name is empty. I decide against it because the counter component uses that object for more than the picture: `currencyFlowTarget` is `iconRt`, and `icon` is the object's transform. Leaving both unset would depend on how `UiCurrency` treats missing references, which would have to be checked. Flights would also have no landing place. Keeping the object and its rect, and omitting only the `Image`, leaves both references valid and draws nothing.

Another option is to point the flight target at the number's rect. In the number-only form that rect spans the whole counter, while the label is aligned left, so a short amount such as "7" occupies only the beginning of it. Assuming flights aim at the middle of the target, they would land to the right of the digit. The 80 by 80 square at the left edge lies over the start of the number instead, so it remains the better target in both forms.

The left inset of the number has to follow the same decision as the picture, otherwise the rectangle disappears but an empty gap stays. I put the test for a picture in `HasIcon` and the inset in `AmountInset`, and both places in the builder use them. The icon size and the gap become named constants, because 96 is really 80 plus 16, and the two numbers should not drift apart if somebody resizes the icon.

With `iconSprite` set to "coin", the present lines add an `Image` showing "coin" and set the number's lower-left offset to (96, 0), which leaves 204 of the counter's 300. Under the new lines `HasIcon` is true, the same `Image` is added with raycasts off, and `AmountInset` returns 80 plus 16, so the offset is again (96, 0). With `iconSprite` set to "", the present lines add an `Image` with no sprite and keep the offset at (96, 0). The new lines add no `Image`, and the offset becomes (0, 0), so the number gets all 300.

The counter's own rect does not depend on the icon, so a number-only counter sits where a counter with the same placement settings would sit. I don't narrow it, because `anchoredPosition` and `pivot` are chosen by the caller, and a width that changed with the sprite name would move the visible left edge of the amount unexpectedly. The check is for an empty string alone. A name that the renderer cannot resolve still gets its `Image`, since the builder has no way to judge that here.

A test should build one counter with the default settings and one with an empty `iconSprite`. For the first it should find an `Image` with sprite "coin" on `Icon` and an `offsetMin` of (96, 0) on `Amount`. For the second it should find no `Image` on `Icon`, an `offsetMin` of (0, 0) on `Amount`, and `currencyFlowTarget` still set to the `Icon` rect. That last check matters most, because it protects the flights if somebody later decides that the empty object looks redundant.

@@ -169,6 +169,21 @@
     pooler.ItemsToPool.emplace_back(burst);
 }
 
+// A counter's icon is a square at its left edge; the number starts this gap to the right of it.
+constexpr float kCounterIconSize = 80.f;
+constexpr float kCounterIconGap = 16.f;
+
+// An empty sprite name asks for a counter that shows the number alone.
+bool HasIcon(const CurrencyCounterSettings& settings) {
+    return !settings.iconSprite.empty();
+}
+
+// How far from the counter's left edge the number starts. Without a picture there is nothing to
+// keep clear of, and the number takes the whole width.
+float AmountInset(const CurrencyCounterSettings& settings) {
+    return HasIcon(settings) ? kCounterIconSize + kCounterIconGap : 0.f;
+}
+
 }  // namespace
 
 // An empty name means the currency has no flight of that kind. Listed is asked again for each
@@ -191,6 +206,8 @@
     }
 }
 
+// With an empty iconSprite the counter shows only its number. The "Icon" object exists in both
+// forms, because the counter refers to it and flights need a place to land.
 UiCurrency* BuildCurrencyCounter(engine::World& world, engine::Transform* parent,
                                  const CurrencyCounterSettings& settings) {
     // Tested before the batch opens, so this early return leaves no batch unclosed.
@@ -215,17 +232,21 @@
     auto* iconRt = icon->AddComponent<engine::RectTransform>();
     iconRt->SetAnchors(glm::vec2(0.f, 0.5f), glm::vec2(0.f, 0.5f));
     iconRt->SetPivot(glm::vec2(0.f, 0.5f));
-    iconRt->SetSizeDelta(glm::vec2(80.f));
-    auto* iconImage = icon->AddComponent<engine::Image>();
-    iconImage->SetSprite(settings.iconSprite);
-    iconImage->SetRaycastTarget(false);
+    iconRt->SetSizeDelta(glm::vec2(kCounterIconSize));
+    // An Image without a sprite draws a plain rectangle, so a counter without a picture gets no
+    // Image at all.
+    if (HasIcon(settings)) {
+        auto* iconImage = icon->AddComponent<engine::Image>();
+        iconImage->SetSprite(settings.iconSprite);
+        iconImage->SetRaycastTarget(false);
+    }
 
     engine::GameObject* text = world.CreateGameObject("Amount", go->transform());
     auto* textRt = text->AddComponent<engine::RectTransform>();
-    // Stretches over the counter but starts 96 from its left edge: 80 for the icon and a gap of
-    // 16, which leaves 204 of the 300 for the number.
+    // Stretches over the counter. Beside a picture it starts 96 from the left edge, 80 for the
+    // icon and a gap of 16, which leaves 204 of the 300 for the number; without one it has all 300.
     textRt->SetAnchors(glm::vec2(0.f), glm::vec2(1.f));
-    textRt->SetOffsetMin(glm::vec2(96.f, 0.f));
+    textRt->SetOffsetMin(glm::vec2(AmountInset(settings), 0.f));
     textRt->SetOffsetMax(glm::vec2(0.f));
     auto* label = text->AddComponent<engine::Label>();
     label->SetAlignment(engine::TextAlignment::Left);
@@ -240,6 +261,8 @@
     counter->abbrivate = settings.abbrivate;
     counter->useSpecialFormat = settings.useSpecialFormat;
     counter->currencyText = label;
+    // Without a picture this square lies over the start of the number, which is aligned left, so
+    // flights still end at the amount.
     counter->currencyFlowTarget = iconRt;
     counter->particleParent = parent;
     counter->icon = icon->transform();
